The benchmark prints goals for growth and for hostile inputs, and says whether its output matches the std::regex pipeline, but it never judges any of them. A missed goal or a "NO" still ends with exit status 0, and "NO" does not say where the outputs differ. Mark each goal as met or missed, show the first difference on a mismatch, and end with a summary. `--check` should make the run fail when something is missed, and `--rounds N` should set the round count, with 5 as the default. Reject other arguments with a usage message and status 2.

The benchmark already states what it expects. The growth line says the 1 MB text should take at most 12 times as long as the 100 KB text, and the hostile heading says each input should cost at most 10 times the realistic 1 MB input. Both limits exist only as words inside format strings and, for the hostile one, a comment. No code compares a measured ratio with either of them, so a reader has to compare every figure with its goal by eye.

The equivalence column has the same weakness. The loop prints "yes" or "NO" from `theirs == ours` and carries on, and `main` then returns 0 whatever happened. A script that runs this program therefore cannot tell a good run from one where the two pipelines disagree, or from one where a hostile input has become far too expensive.

Take the hostile input named "&#x and 40 digits repeated" and suppose it costs 14.2 times the realistic input. Today its row ends in `14.20x` and the process exits with 0. With the new lines the row ends in `14.20x  MISSED`, and the summary repeats the name followed by `: 14.20x, goal at most 10x`. The exit status becomes 1 if `--check` was given and stays 0 if it was not.

I keep the failing status behind an option because this is first of all a program that people run to read figures. A slow or busy machine can miss a timing goal without anything being wrong in the code, and someone exploring should not have to deal with a failed command. The words beside the figures and the summary appear in both modes, since they help a reader as much as a script.

The limits become two constants, `kMaxGrowth` and `kMaxHostileRatio`, and the printed goal text is formatted from them. If I left 12 and 10 in the strings and put separate numbers in the comparisons, the two could drift apart, and the program would then state one goal and enforce another. With `%.0fx` the constants still print as `12x` and `10x`.

The judgements go into a small class, `Verdicts`, which returns the word to print and remembers what was missed. A plain boolean in `main` would be enough for the exit status, but it could not produce a summary that names the misses. Returning the word also means that the printed verdict and the recorded one come from the same comparison.

The goals say "at most", so the comparison is `ratio <= limit` and a ratio exactly on the limit is met. Rounding needs some care here, because the growth line prints one decimal. A growth of 12.04 shows as `12.0x` there and is still marked `MISSED`, which looks contradictory on its own. The summary prints two decimals, so it shows `12.04x` beside the goal and explains the verdict.

A bare "NO" is also a poor starting point for an investigation. The outputs for the 100 KB input are far too long to compare by eye, and the program throws them away. I therefore print the index of the first differing character, both lengths, and up to 30 characters on either side of that index from each output. This happens only on a mismatch, directly below the affected row, so the table keeps its shape when the outputs agree.

As an example, suppose `CleanHeadlineText` gave `a - b` and the std::regex pipeline gave `a  b`. The present lines would print only `NO`. The new lines also report a first difference at character 2 with lengths 5 and 4, and then show both strings. If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The index is then the shorter length, and the excerpt is clipped to the text.

The excerpts are `char16_t` text, and the interesting difference may well be a character that a terminal shows as nothing or as an ordinary space. `Excerpt` therefore passes printable ASCII through and writes everything else as `\u` with four hexadecimal digits. The backslash is escaped as well, so that a literal backslash in the text cannot be mistaken for the start of an escape.

Once a timing figure can fail a run, its noise matters more. The program already measures processor time and keeps the minimum over 5 rounds, which is the right defence, but the 5 is fixed in the loop. `--rounds N` lets a check on a busy machine spend more time for a steadier minimum. I prefer this to measuring a missed goal a second time, because remeasuring only the misses would tilt the results towards passing, whereas the round count applies equally to the realistic, hostile and std::regex figures.

The count is passed as a parameter through `SecondsPerCall` and `CleanSeconds`, so no mutable global is needed. The heading prints the actual number of rounds, because "best of 5 rounds" would be false after an override. The comment in `SecondsPerCall` that mentions 5 rounds needs the same correction. The number is read with `std::from_chars`, and the whole argument must be consumed and be at least 1. Zero rounds would leave `best` at its starting value of 1e9 and make every ratio meaningless.

Today `main` takes no parameters, so any argument is silently ignored. That becomes harmful once `--check` exists, because a misspelt option would run the complete benchmark and report success without enforcing anything. An unknown argument, or a `--rounds` with a missing or unusable number, therefore prints a usage line to stderr and returns 2 before any measurement starts. Status 2 keeps a wrong call distinct from status 1 for a missed goal.

The parts worth pinning down are those that do not depend on the clock. `AtMost` should accept a ratio equal to the limit and reject one just above it, and `AllMet` should turn false after a single miss of either kind. `ParseOptions` should accept `--rounds 8` and refuse `--rounds 0`, `--rounds 8x` and a trailing `--rounds`. The timing goals themselves still have to be checked by running with `--check` on the machine that will enforce them, since these lines cannot tell me how close the present figures are to the limits.

@@ -2,14 +2,22 @@
 // 1 KB, 100 KB and 1 MB, the same inputs through an equivalent pipeline
 // built on std::regex (ECMAScript; character references through the
 // product's own decoding, which std has no equivalent of), and hostile 1 MB
-// inputs.
+// inputs. Every figure that has a goal is marked as met or missed, and a
+// summary at the end names the misses.
+//
+// Arguments:
+//   --check     exit with status 1 when a goal is missed or outputs differ
+//   --rounds N  time each case in N rounds instead of 5
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/CharacterReferences.h"
@@ -159,10 +167,10 @@
 }
 
 // Processor seconds per call (so that other load on the machine counts
-// less): the best of several rounds, each long enough to time.
-double SecondsPerCall(const std::function<void()>& call) {
+// less): the best of `rounds` rounds, each long enough to time.
+double SecondsPerCall(int rounds, const std::function<void()>& call) {
   double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int calls = 0;
     const std::clock_t begin = std::clock();
     double elapsed = 0;
@@ -172,16 +180,16 @@
       ++calls;
       elapsed = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
     } while (elapsed < 0.05);
-    // Each round gives the average cost per call. Keeping the minimum over 5 rounds discards
+    // Each round gives the average cost per call. Keeping the minimum over all rounds discards
     // rounds slowed by other load.
     best = std::min(best, elapsed / calls);
   }
   return best;
 }
 
-double CleanSeconds(const std::u16string& input, std::u16string* output = nullptr) {
+double CleanSeconds(const std::u16string& input, int rounds, std::u16string* output = nullptr) {
   std::u16string last;
-  const double s = SecondsPerCall([&] {
+  const double s = SecondsPerCall(rounds, [&] {
     // CleanHeadlineText works in place, so each call restarts from a fresh copy. That copy is
     // inside the timed section.
     last = input;
@@ -192,11 +200,111 @@
   return s;
 }
 
+// The limits behind the printed goals. The goal texts are formatted from these same constants.
+constexpr double kMaxGrowth = 12;
+constexpr double kMaxHostileRatio = 10;
+
+// Judges the measured figures and remembers the misses for the summary and the exit status.
+class Verdicts {
+ public:
+  // Returns the word to print beside the figure. A ratio equal to the limit meets the goal.
+  const char* AtMost(const std::string& what, double ratio, double limit) {
+    ++judged_;
+    if (ratio <= limit) return "met";
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.2fx, goal at most %.0fx", ratio, limit);
+    misses_.push_back(what + figures);
+    return "MISSED";
+  }
+
+  // Returns the word for the "same output" column.
+  const char* SameOutput(const std::string& what, bool same) {
+    ++judged_;
+    if (same) return "yes";
+    misses_.push_back(what + ": output differs from the std::regex pipeline");
+    return "NO";
+  }
+
+  bool AllMet() const { return misses_.empty(); }
+
+  void PrintSummary() const {
+    std::printf("\n%zu of %zu goals met\n", judged_ - misses_.size(), judged_);
+    for (const std::string& miss : misses_) std::printf("  missed: %s\n", miss.c_str());
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> misses_;
+};
+
+// The characters from `from` up to `to`, clipped to the text. Printable ASCII stands as it is. All
+// other characters and the backslash are written as a four-digit escape, so that a no-break space
+// or a control character can be told from a plain space.
+std::string Excerpt(std::u16string_view text, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < std::min(to, text.size()); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      s += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      s += escaped;
+    }
+  }
+  return s;
+}
+
+// Shows where two outputs part, with some text on either side. When one output is a prefix of the
+// other, that is the end of the shorter one.
+void PrintFirstDifference(const std::u16string& ours, const std::u16string& theirs) {
+  const size_t context = 30;
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t at = static_cast<size_t>(parted.first - ours.begin());
+  const size_t from = at - std::min(at, context);
+  std::printf("  first difference at character %zu (lengths %zu and %zu)\n", at, ours.size(),
+              theirs.size());
+  std::printf("    CleanHeadlineText: \"%s\"\n", Excerpt(ours, from, at + context).c_str());
+  std::printf("    std::regex:        \"%s\"\n", Excerpt(theirs, from, at + context).c_str());
+}
+
+struct Options {
+  bool check = false;
+  int rounds = 5;
+};
+
+// Returns false for an unknown argument and for a round count that is missing, not a whole number
+// or below 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* const end = number.data() + number.size();
+      const auto [rest, error] = std::from_chars(number.data(), end, options.rounds);
+      if (error != std::errc() || rest != end || options.rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--rounds N]\n", argv[0]);
+    // Status 2 keeps a wrong call apart from a missed goal, which is 1.
+    return 2;
+  }
+  Verdicts verdicts;
   std::printf("CleanHeadlineText on generated feed descriptions (1 KB = 1000 characters;\n"
-              "processor time, best of 5 rounds)\n");
+              "processor time, best of %d rounds)\n",
+              options.rounds);
   std::printf("%-8s %12s %12s %14s %10s %s\n", "size", "ms/call", "MB/s", "std::regex ms",
               "speed-up", "same output");
   const size_t sizes[] = {1000, 100000, 1000000};
@@ -204,24 +312,28 @@
   for (int i = 0; i < 3; ++i) {
     const std::u16string input = RealisticHtml(sizes[i], 42 + i);
     std::u16string ours;
-    realistic[i] = CleanSeconds(input, &ours);
+    realistic[i] = CleanSeconds(input, options.rounds, &ours);
     std::printf("%-8zu %12.3f %12.1f", sizes[i], realistic[i] * 1e3,
                 sizes[i] / realistic[i] / 1e6);
     // The std::regex pipeline is timed only up to 100 KB.
     if (sizes[i] <= 100000) {
       std::u16string theirs;
-      const double regex = SecondsPerCall([&] { theirs = RegexClean(input); });
+      const double regex = SecondsPerCall(options.rounds, [&] { theirs = RegexClean(input); });
+      const bool same = theirs == ours;
       std::printf(" %14.3f %9.1fx %s\n", regex * 1e3, regex / realistic[i],
-                  theirs == ours ? "yes" : "NO");
+                  verdicts.SameOutput(std::to_string(sizes[i]) + " characters", same));
+      if (!same) PrintFirstDifference(ours, theirs);
     } else {
       std::printf(" %14s %10s %s\n", "(not run)", "-", "-");
     }
   }
   // Linear cost would give a ratio of 10, since the text grows tenfold.
-  std::printf("growth 100 KB -> 1 MB: %.1fx the time for 10x the text (goal: at most 12x)\n",
-              realistic[2] / realistic[1]);
-
-  std::printf("\nhostile 1 MB inputs, relative to the realistic 1 MB input (goal: at most 10x)\n");
+  const double growth = realistic[2] / realistic[1];
+  std::printf("growth 100 KB -> 1 MB: %.1fx the time for 10x the text (goal: at most %.0fx): %s\n",
+              growth, kMaxGrowth, verdicts.AtMost("growth 100 KB -> 1 MB", growth, kMaxGrowth));
+
+  std::printf("\nhostile 1 MB inputs, relative to the realistic 1 MB input (goal: at most %.0fx)\n",
+              kMaxHostileRatio);
   // Each input is cut to 1,000,000 code units, except the far-href one, which is 999980 plus the
   // 13-character tail. The 44-unit reference unit does not divide 1,000,000, so that input ends
   // inside a reference.
@@ -236,10 +348,15 @@
       {"&#x and 40 digits repeated", Repeat(u"&#x" + std::u16string(40, u'9') + u";", 1000000)},
   };
   for (const auto& [name, input] : hostile) {
-    const double s = CleanSeconds(input);
-    // Each hostile cost is divided by the realistic 1 MB figure, which the goal of at most 10x
-    // refers to.
-    std::printf("%-34s %10.3f ms %8.2fx\n", name, s * 1e3, s / realistic[2]);
-  }
-  return 0;
-}
+    const double s = CleanSeconds(input, options.rounds);
+    // Each hostile cost is divided by the realistic 1 MB figure, which the goal of at most
+    // kMaxHostileRatio refers to.
+    const double ratio = s / realistic[2];
+    std::printf("%-34s %10.3f ms %8.2fx  %s\n", name, s * 1e3, ratio,
+                verdicts.AtMost(name, ratio, kMaxHostileRatio));
+  }
+
+  verdicts.PrintSummary();
+  // Without --check the verdicts are only printed, because a busy machine can miss a timing goal.
+  return options.check && !verdicts.AllMet() ? 1 : 0;
+}
